In the keel page tests, the helper `Keels` hands out pointers into a record store kept on the fixture. Several tests then look up the same objects a second time to read a parameter or a layer. The main-keel sweep test also checks positions and mirror flags in two separate places, which have to be matched by index. Please simplify this so that a test gets the keel records themselves and reads everything about a keel from its record, with each swept keel's expected position and mirror flag stated together. Every existing check must stay as strict as it is now.

`Keels` does two jobs today. It reads the record of each object of a part, and it keeps those records alive in the fixture member `read`, because what it returns is a vector of `const API_Element*`. The member is a `std::deque` for a reason: `emplace_back` on a deque leaves references to earlier elements valid, so the pointers survive later pushes. That is correct, but a reader has to work it out before trusting the helper, and nothing in the tests needs the indirection.

The pointers also make the tests harder to read than they need to be. In the sweep test the keels are already in hand, yet the length is read through `Objects(CeilPart::MainKeel)[before + i]`. That gathers the whole list again on each of the five passes and relies on it matching `keels` index for index. The minor-keel test does the same with `Objects(CeilPart::CrossKeel)[0]`, once for the length and once for the layer, although `cross` already holds that keel's record.

The simplest fix is to return `std::vector<API_Element>` by value. `Element(g)` already returns a record by value, so the helper only has to push each result into the vector it returns. The lifetime question disappears, because each test owns the records it asked for. The `read` member then has no purpose, and neither does the `<deque>` include, which served only that member.

I considered keeping the pointers and only tidying the second lookups, but that would leave the odd part in place. Replacing the deque with a vector member would be worse, since growth would invalidate the pointers already handed out. The cost of returning by value is some copying of a fairly large union. With nine main keels in the sweep test and twelve cross keels in the minor-keel test, that is irrelevant.

The second lookups can go because a record carries its own identity in `header.guid`, which is the key under which the host stores the element. `Real` takes an `API_Guid`, so `Real(k.header.guid, "length")` reads the parameter of exactly the keel being checked. The layer is even simpler, because `cross[0].header.layer` is a field of the record already read.

The mirror flags are the other awkward spot. The positions stand in `xs` and are checked in the loop, while the flags are checked afterwards in a `std::vector<bool>` built from `keels[4]` to `keels[8]`. Those literal indices repeat the offset that `before` already names, and someone changing one expected keel has to edit two lists in step. A small table with an `x` and a `reflected` per keel puts the two facts side by side, and its size can drive both the count assertion and the loop.

Take the last keel of the sweep, where `i` is 4. Today the loop compares `keels[8]->object.pos.x` with `xs[4]`, which is 0.4, then gathers the main keels again and takes number 8 for the length. Its flag is compared later as the fifth entry of the `ElementsAre` list, which is false. With the table, the row `{0.4, false}` gives both expectations for `keels[8]`, and the length comes from that record's own GUID. The expected length of 2.0 and the tolerances are the same.

For the cross keels, take the first one. `Keels` reads it today as `cross[0]`, and the two closing checks then fetch the list again to reach the same object, expecting a length of 0.55 and layer 3. Afterwards both checks start from `cross[0]`, and the list is gathered once. Nothing happens between the click and these checks that would alter the model, so both ways reach the same object.

One thing I want to preserve is how readable a failure is. The matcher prints all five flags together when one is wrong, whereas a comparison inside the loop prints a single bool, which says little by itself. I therefore append the keel's expected `x` to that message, so a wrong flag on the third keel is reported with x = 2.2. `EXPECT_EQ` does not stop the loop, so several wrong flags are still all reported. The remark about how the flags run across the two sweeps is still useful, and it belongs above the table.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: the count of nine main keels, the five positions and flags, the level and length, and the cross-keel checks. The board test changes only in how it reaches the fields, with its count of seven, its level and its y position as before. The size assertions must also stay `ASSERT_EQ` and come before any indexing, because an index past the end of a shorter vector would be undefined behaviour rather than a clean failure.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <cstdio>
 
 #include "EditorPaletteFixture.hpp"
@@ -47,15 +46,14 @@
         SelectOnly({source});
         Click(page, 1);
     }
-    // The records of the part's objects, read into `read`.
-    std::vector<const API_Element*> Keels(const char* part)
+    // The records of the part's objects, in creation order.
+    std::vector<API_Element> Keels(const char* part)
     {
-        std::vector<const API_Element*> out;
+        std::vector<API_Element> out;
         for (const API_Guid& g : Objects(part))
-            out.push_back(&read.emplace_back(Element(g)));
+            out.push_back(Element(g));
         return out;
     }
-    std::deque<API_Element> read;
 };
 
 TEST_F(KeelPages, MainKeelsAreSweptOverAZoneBothWaysFromTheStartPoint)
@@ -74,21 +72,22 @@
     session->ClearSelection();
     Click(MainKeelPage, 15);
     const std::size_t before = 4;
-    std::vector<const API_Element*> keels = Keels(CeilPart::MainKeel);
-    ASSERT_EQ(keels.size(), before + 5);  // x = 1, 1.6, 2.2, 2.8, then 0.4
-    const double xs[] = {1.0, 1.6, 2.2, 2.8, 0.4};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const API_Element& k = *keels[before + i];
-        EXPECT_NEAR(k.object.pos.x, xs[i], 1e-9);
+    const std::vector<API_Element> keels = Keels(CeilPart::MainKeel);
+    // Mirror flags: true, false, true, false on the first sweep; the second goes on from there.
+    const struct {
+        double x;
+        bool reflected;
+    } swept[] = {{1.0, true}, {1.6, false}, {2.2, true}, {2.8, false}, {0.4, false}};
+    ASSERT_EQ(keels.size(), before + std::size(swept));
+    for (std::size_t i = 0; i < std::size(swept); ++i) {
+        const API_Element& k = keels[before + i];
+        EXPECT_NEAR(k.object.pos.x, swept[i].x, 1e-9);
         EXPECT_NEAR(k.object.pos.y, 0.0, 1e-9);
         EXPECT_NEAR(k.object.angle, 0.0, 1e-9);
         EXPECT_NEAR(k.object.level, 0.058, 1e-12);  // 0.02 + C38x12's _a over a zone
-        EXPECT_NEAR(Real(Objects(CeilPart::MainKeel)[before + i], "length"), 2.0, 1e-9);
-    }
-    // Mirror flags: true, false, true, false on the first sweep; the second goes on from there.
-    EXPECT_THAT((std::vector<bool>{keels[4]->object.reflected, keels[5]->object.reflected, keels[6]->object.reflected,
-                                   keels[7]->object.reflected, keels[8]->object.reflected}),
-                ElementsAre(true, false, true, false, false));
+        EXPECT_NEAR(Real(k.header.guid, "length"), 2.0, 1e-9);
+        EXPECT_EQ(k.object.reflected, swept[i].reflected) << "x = " << swept[i].x;
+    }
 }
 
 TEST_F(KeelPages, MainKeelsOverABoardStandAboveItsLevel)
@@ -99,10 +98,10 @@
     Choose(MainKeelPage, 8, "C50x20");
     SetValue(MainKeelPage, 13, 5500);
     Click(MainKeelPage, 15);
-    const std::vector<const API_Element*> keels = Keels(CeilPart::MainKeel);
+    const std::vector<API_Element> keels = Keels(CeilPart::MainKeel);
     ASSERT_EQ(keels.size(), 4u + 3u);  // x = 5.5, 6.1, 6.7; 7.3 and 4.9 miss the board
-    EXPECT_NEAR(keels[4]->object.level, 2.7 + 0.02 + 0.05, 1e-12);
-    EXPECT_NEAR(keels[4]->object.pos.y, 3.0, 1e-9);
+    EXPECT_NEAR(keels[4].object.level, 2.7 + 0.02 + 0.05, 1e-12);
+    EXPECT_NEAR(keels[4].object.pos.y, 3.0, 1e-9);
 }
 
 TEST_F(KeelPages, CutRefitsPiecesDeletesSurplusAndAddsCopies)
@@ -142,18 +141,18 @@
     SetValue(MinorKeelPage, 13, 300);
     SetValue(MinorKeelPage, 14, 300);
     Click(MinorKeelPage, 15);
-    const std::vector<const API_Element*> minors = Keels(CeilPart::MinorKeel);
+    const std::vector<API_Element> minors = Keels(CeilPart::MinorKeel);
     ASSERT_EQ(minors.size(), 5u);  // x = 0.3, 0.9, 1.5, 2.1, 2.7
-    EXPECT_EQ(minors[0]->object.level, 0.0);
+    EXPECT_EQ(minors[0].object.level, 0.0);
     // Cross lines at y = 0.3, 0.9, 1.5: four keels each between five minor keels.
-    const std::vector<const API_Element*> cross = Keels(CeilPart::CrossKeel);
+    const std::vector<API_Element> cross = Keels(CeilPart::CrossKeel);
     ASSERT_EQ(cross.size(), 12u);
-    for (const API_Element* c : cross) {
-        EXPECT_TRUE(c->object.reflected);
-        EXPECT_NEAR(std::fmod(c->object.pos.x - 0.3 - 0.025 + 1e-9, 0.6), 0.0, 1e-6);  // shortened by half of _a
-    }
-    EXPECT_NEAR(Real(Objects(CeilPart::CrossKeel)[0], "length"), 0.55, 1e-9);
-    EXPECT_EQ(Element(Objects(CeilPart::CrossKeel)[0]).header.layer, 3);  // the page's layer pop-up
+    for (const API_Element& c : cross) {
+        EXPECT_TRUE(c.object.reflected);
+        EXPECT_NEAR(std::fmod(c.object.pos.x - 0.3 - 0.025 + 1e-9, 0.6), 0.0, 1e-6);  // shortened by half of _a
+    }
+    EXPECT_NEAR(Real(cross[0].header.guid, "length"), 0.55, 1e-9);
+    EXPECT_EQ(cross[0].header.layer, 3);  // the page's layer pop-up
 }
 
 TEST_F(KeelPages, SideKeelsFollowTheZoneOrTheBoard)
